The self-update test expects that no program runs when the new file cannot be started, and when there is no newer release. Those two expectations can hardly fail today. The old program leaves no trace if it is run, the unstartable file would leave none either, and the test looks once without waiting. For both cases, make the test notice a start of the old or the new program, including one that shows up shortly after the command ends. Where nothing is replaced, also confirm that EXE keeps its contents and its mode. Expected output and exit codes stay as they are.

The test decides whether a program was started by looking for a file, `marker`, that the started program writes. For rows with `runs` set to true this works: the served script echoes its arguments into the file, the test polls for it, and then it compares the contents with `--self-updated`. For rows with `runs` set to false the same expression, `EXPECT_EQ(fs::exists(marker), row.runs)`, looks like a check but has almost nothing to catch.

There are two causes. The first is that the programs on disk in those rows cannot leave a mark. The old file is `#!/bin/sh` followed by `exit 0`, so running it changes nothing that the test looks at. The new file in the row that cannot be started is the text `MZ not a program here`, which contains no `{marker}` and no command that would write one. The second cause is timing: the polling loop has `row.runs` in its condition, so a row that expects no start skips the loop and looks exactly once, straight after the command has returned.

Take the row for version `1.0`, which prints `not replaced`, and suppose the tool wrongly launched the old EXE. Under the present lines the script exits with 0, `marker` does not exist, `fs::exists(marker)` is false, `row.runs` is false, and the row passes. With an old program that echoes its arguments into a second file, `old-ran`, the same mistake leaves at least a line break in that file, even when there are no arguments. An expectation that `old-ran` does not exist then fails.

The second example is the file that cannot be started. If some fallback handed it to a shell while the command still printed `replaced, not started`, the shell would look for a command called `MZ`, find none and stop, and the present check would see no mark. If an echo line follows that first line, the shell complains about `MZ`, goes on to the next line and writes `ran`, so the check sees the start. The file still begins with the same words and still has no interpreter line, so a direct start should be refused as it is now, and the printed text should stay the same.

This suggests giving every program in the test the same second part. Each row then only has to supply the first line, either the shell line or the `MZ` line, and one helper produces the line that leaves the mark. The old program is built in the same way with its own mark file. I keep two files rather than one, because a failure should say which program ran, and because the rows that do start the new program must still be able to reject a start of the old one.

With that, the `{marker}` placeholder and its find-and-replace step have no purpose left, since the text is assembled after the temporary folder is known. It also settles a small weakness in quoting. The present script puts single quotes around the path itself, so a temporary folder such as `/tmp/it's` would end the quoting early and the script would be broken. `test::ShellQuoted` already exists for this purpose in the support header the file includes, so I use it instead of writing quotes by hand.

For timing, a started program runs independently of the command, so its mark may arrive after the command has ended. When a start is wanted, waiting up to 10 seconds and stopping at the first sign is right. When no start is wanted, there is no event to wait for, so the only option is to watch for a bounded time. I choose 500 milliseconds: a tiny shell script normally needs far less than that, and with two such rows the test grows by about one second. Watching for the full 10 seconds would add about 20 seconds to every good run for very little gain.

Both waits fit into one loop with a deadline from `steady_clock`. The loop ends when either mark has content or when the limit passes. Ending on the old mark is safe even in a row that expects the new program to run, because an old mark is a failure in every row. The readiness condition stays as it is now: the file must have a size and the size must be above 0, so the test does not read a file that the shell has opened but not yet filled.

The final checks still use `fs::exists` rather than the readiness condition. If a program has created its file but has not written to it when the limit passes, an empty file is already proof of a start, and a row that expects none should fail on it. The failure message can no longer promise 10 seconds for every row, so it reports the limit that applied to the row.

One more gap belongs to the same question. When the command prints `not replaced`, the test only confirms that `app.old` does not exist, while the contents and the mode of EXE are checked only in the branch for a replacement. A tool that overwrote EXE in place without keeping the old file, yet printed `not replaced`, would pass. In the other branch I therefore compare the contents with the old program and the permissions with `row.oldMode`, which the test sets exactly through `perm_options::replace`. Both follow directly from what the command claims.

I considered checking the contents of `app.old` after a replacement as well. It is probably the former EXE, but the present lines only establish that it exists, and the matter at hand is unwanted starts and an untouched file, so I leave that check as it is.

The existing expectations on output, exit code, `app.old`, the new contents, the run bit and the `--self-updated` argument all remain. What the test should now pin down is that neither program leaves a mark during the watch in the two rows without a start, that the old program leaves no mark in the other rows by the time the new one has left its own, and that a refused update leaves EXE exactly as it was. The comment at the top of the file should mention the absence of unwanted starts, since that becomes a real part of what the test verifies.

@@ -1,5 +1,6 @@
 // The command-line self-update on Linux against the in-process test server: the program swapped
-// in can be started, and what the command prints says what happened to EXE.
+// in can be started, what the command prints says what happened to EXE, and where no program is
+// to start, none leaves a mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,29 @@
   server.Serve("/launcher/MorvaneLauncher.exe", exe);
 }
 
+// How long to wait for the mark of a program that must start, and how long to watch for a mark
+// when none may start.
+constexpr std::chrono::milliseconds kStartLimit{10'000};
+constexpr std::chrono::milliseconds kNoStartWatch{500};
+
+// The shell line by which a program of this test leaves its mark: its arguments, in `marker`.
+std::string MarkingLine(const fs::path& marker) {
+  return "echo \"$@\" > " + test::ShellQuoted(marker.string()) + "\n";
+}
+
+// True once `marker` has content (a missing file has no size of 0: it is not marked either).
+bool Marked(const fs::path& marker) {
+  std::error_code ec;
+  const auto size = fs::file_size(marker, ec);
+  return !ec && size > 0;
+}
+
 TEST(CliSelfUpdate, SaysWhetherEXEWasReplacedAndStarted) {
   struct Row {
     const char* name;
     fs::perms oldMode;
     std::string version;
-    std::string newProgram;  // "{marker}" stands for the file the new program writes
+    std::string newFirstLine;  // the line that leaves the new program's mark follows it
     std::string printed;
     int code;
     bool runs;
@@ -51,13 +69,14 @@
   const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  const std::string script = "#!/bin/sh\necho \"$@\" > '{marker}'\n";
+  const std::string script = "#!/bin/sh\n";
   const std::vector<Row> rows = {
       {"a newer release", runnable, "9.0.0", script, "replaced\n", 0, true},
       // The old file had lost its run bit: the new one can be started all the same.
       {"an old file without its run bit", readOnly, "9.0.0", script, "replaced\n", 0, true},
-      // In place, but no program this system can start: still a replacement.
-      {"a new file that cannot be started", runnable, "9.0.0", "MZ not a program here",
+      // In place, but no program this system can start: still a replacement. A shell that was
+      // handed the file would fail on its first line only, and leave the mark.
+      {"a new file that cannot be started", runnable, "9.0.0", "MZ not a program here\n",
        "replaced, not started\n", 0, false},
       {"no newer release", runnable, "1.0", script, "not replaced\n", 1, false},
   };
@@ -66,12 +85,11 @@
     const test::TempDir dir;
     const fs::path exe = dir / "app";
     const fs::path marker = dir / "ran";
-    test::WriteFileText(exe, "#!/bin/sh\nexit 0\n");
+    const fs::path oldMarker = dir / "old-ran";
+    const std::string oldProgram = script + MarkingLine(oldMarker);
+    test::WriteFileText(exe, oldProgram);
     fs::permissions(exe, row.oldMode, fs::perm_options::replace);
-    std::string program = row.newProgram;
-    if (const auto at = program.find("{marker}"); at != std::string::npos) {
-      program.replace(at, 8, marker.string());
-    }
+    const std::string program = row.newFirstLine + MarkingLine(marker);
     test::TestServer server;
     ServeRelease(server, row.version, program);
 
@@ -87,18 +105,21 @@
     if (replaced) {
       EXPECT_TRUE(test::ReadFileText(exe) == program);
       EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+    } else {
+      EXPECT_TRUE(test::ReadFileText(exe) == oldProgram) << "EXE has other contents";
+      EXPECT_EQ(fs::status(exe).permissions(), row.oldMode);
     }
-    // The started program runs on its own; give it up to 10 s to leave its whole mark (a
-    // missing file has no size of 0: it is waited for too).
-    const auto marked = [&marker] {
-      std::error_code ec;
-      const auto size = fs::file_size(marker, ec);
-      return !ec && size > 0;
-    };
-    for (int i = 0; i < 500 && row.runs && !marked(); ++i) {
+    // A started program runs on its own and may leave its mark after the command has ended. One
+    // that must start gets up to kStartLimit for it; where none may start, a mark of either
+    // program within kNoStartWatch is a failure.
+    const std::chrono::milliseconds limit = row.runs ? kStartLimit : kNoStartWatch;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Marked(marker) && !Marked(oldMarker) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(fs::exists(marker), row.runs) << "the started program's mark, after up to 10 s";
+    EXPECT_EQ(fs::exists(marker), row.runs)
+        << "the new program's mark, after up to " << limit.count() << " ms";
+    EXPECT_FALSE(fs::exists(oldMarker)) << "the old program was started";
     if (row.runs) {
       EXPECT_EQ(test::ReadFileText(marker), "--self-updated\n");
     }
